When a journal reader test fails, its report says too little. Keys and uses come out as raw bytes, a missing use or kind ends the test with a bare exception, a bad byte that goes unnoticed says only that the read succeeded, and two failed reads drop the reader's error message. Piece sizes appear in the trace as unexplained numbers. Failures should say in readable text what the journal was read as, which error was expected or received, and what the number in the trace means. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failures are hard to use. `expect_same` compares two `JournalState` values field by field, and the first four fields are hash sets and maps keyed by `EffectKey`. The headers declare `EffectKey` and `NetOpUse` with an equality operator and no printer, so googletest falls back to dumping the bytes of each object. A mismatch is detected, but whoever reads the report has to decode 16-byte integer pairs by hand, in whatever order the hash container yields them.

The need is greatest here because the same text is read with eight different piece sizes and compared with the whole read. If a line is lost at a piece boundary, the useful facts are which key is affected, whether it is applied or pending, and which use it carries. None of these can be read directly from the present output. I therefore want one text form of a `JournalState` that all the failure messages share.

That form is a helper, `describe_state`, which writes one line per key. The line gives applied or pending, the session and op, then the kind or the use when the state has one, and the connection and stream ids follow at the end. The names come from `as_str` and `describe_use`, which the broker headers already declare, so the wording matches what the program uses elsewhere. Hash iteration order is not stable between two equal sets, so the key lines are sorted before they are joined. Without the sort, two equal states could produce different texts.

A `PrintTo` overload for `EffectKey` would be the other obvious route. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `orv::broker` itself. Another test file that prints the same type without that overload would then instantiate googletest's printer differently, and if both are linked into one program that breaks the one definition rule. A local function that returns a string avoids the problem and changes nothing outside this file.

In `expect_same` I keep all six comparisons and finish with a comparison of the two texts. It cannot fail when the six pass, because the text depends only on the fields they compare and the key lines are sorted. Its value is in the report: googletest prints a line diff for strings of several lines. The text leaves out a kind or use recorded for a key that is in neither set, which is one more reason for the direct map comparisons to stay.

Take a concrete failure. Suppose one-byte pieces lose the pending key with session 0 and op 10. At present `EXPECT_EQ(a.pending, b.pending)` prints two sets of byte dumps, and the reader has to spot that one has fewer elements. With the text comparison, the diff also contains the line `pending 0 10, net-stream-open on connection 4`, which identifies the record in the journal text straight away.

The checks on the whole read have a second weakness. `whole->uses.at({0, 2})` throws `std::out_of_range` when the key is absent, and so do the lookups for `{0, 10}` and `{3, 8}`. The test then ends with an exception whose text mentions neither the key nor the state. I put an `ASSERT_TRUE` on `contains` before each lookup, so a missing key stops the test with the expression that names it and the description of what was read. When the keys are present, the equality checks run exactly as they do now.

The description of the whole read is built once, after `whole` is known to be good, and streamed into each of those checks. I considered a `SCOPED_TRACE` for it, but the trace would also be attached to every failure in the loop over piece sizes, where the diff already shows the same state. Streaming it into the individual checks keeps it where it helps.

Both loops currently trace `piece` alone, so a failure carries a bare number such as `3` or `4096`. In the bad-byte test that number sits beside a case name and can be mistaken for an offset. The trace becomes `pieces of 3 bytes`, which states the unit and says how the text was fed.

In the bad-byte test, `ASSERT_FALSE(read.ok())` says on failure only that the value was true. The expected message is built one line later and never reaches that report. I build it once per case and use it in both checks. For a case whose `bad` is 31, an unexpectedly successful read now reports `expected: not valid UTF-8 at byte offset 31`, followed by the state that was read. The comparison with the actual error keeps the same text and remains exact.

Two checks throw away a `Result` that holds the answer. `ASSERT_TRUE(reader.feed(text).ok())` and the final check on a torn last line both call `ok()` on a temporary, so the error message is gone by the time the failure is reported. Keeping the result in a local lets the failure print `error().message`. `error()` asserts that the result has failed, but googletest evaluates the streamed part only when the check fails, so the call is safe on the passing path. The same holds for `describe_state(*read)`, which dereferences the result only when the read has succeeded.

What the tests pin down is unchanged: the same journal text, the same piece sizes, the same expected sets, ids and offsets. The additions are the three presence checks and the text comparison, and all four follow from checks already there. `describe_state` needs `std::sort` and `std::move`, so `<algorithm>` and `<utility>` join the includes. The helper runs twice per piece size on a state with six keys, so its cost does not matter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/effect.hpp"
@@ -20,6 +22,32 @@
   return journal_state(std::move(reader).finish());
 }
 
+// What a state holds, as text for a failure's report (gtest shows a key or a use as its bytes):
+// one line for each applied or pending key, with its kind or use, sorted so that equal states
+// read the same, then the connection and stream ids.
+std::string describe_state(const JournalState& state) {
+  std::vector<std::string> lines;
+  const auto add = [&](const EffectKey& key, std::string line) {
+    line += " " + std::to_string(key.session) + " " + std::to_string(key.op);
+    if (auto kind = state.kinds.find(key); kind != state.kinds.end()) {
+      line += ", kind ";
+      line += as_str(kind->second);
+    }
+    if (auto use = state.uses.find(key); use != state.uses.end()) line += ", " + describe_use(use->second);
+    lines.push_back(std::move(line));
+  };
+  for (const auto& key : state.applied) add(key, "applied");
+  for (const auto& key : state.pending) add(key, "pending");
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  text += "connections:";
+  for (auto id : state.net_ids.conns) text += " " + std::to_string(id);
+  text += "\nstreams:";
+  for (auto id : state.net_ids.streams) text += " " + std::to_string(id);
+  return text;
+}
+
 void expect_same(const JournalState& a, const JournalState& b) {
   EXPECT_EQ(a.applied, b.applied);
   EXPECT_EQ(a.pending, b.pending);
@@ -27,6 +55,8 @@
   EXPECT_EQ(a.uses, b.uses);
   EXPECT_EQ(a.net_ids.conns, b.net_ids.conns);
   EXPECT_EQ(a.net_ids.streams, b.net_ids.streams);
+  // The same once more as text: its diff names the keys, uses and ids that differ.
+  EXPECT_EQ(describe_state(a), describe_state(b));
 }
 
 const std::string PEER(64, 'a');
@@ -52,21 +82,27 @@
   const std::string text = mixed_journal();
   auto whole = parse_journal(text);
   ASSERT_TRUE(whole.ok()) << whole.error().message;
-  EXPECT_EQ(whole->applied, (EffectKeySet{{0, 1}, {0, 2}, {3, 7}, {0, 3}}));
-  EXPECT_EQ(whole->pending, (EffectKeySet{{3, 8}, {0, 10}}));
-  EXPECT_EQ(whole->uses.at({0, 2}), dial_use(PEER));
-  EXPECT_EQ(whole->uses.at({0, 10}), stream_open_use(4));
-  EXPECT_EQ(whole->kinds.at({3, 8}), EffectKind::Registry);
-  EXPECT_EQ(whole->net_ids.conns, (std::vector<std::uint64_t>{4, 5}));
-  EXPECT_EQ(whole->net_ids.streams, (std::vector<std::uint64_t>{9, 12}));
+  const std::string shown = "the whole text reads as:\n" + describe_state(*whole);
+  EXPECT_EQ(whole->applied, (EffectKeySet{{0, 1}, {0, 2}, {3, 7}, {0, 3}})) << shown;
+  EXPECT_EQ(whole->pending, (EffectKeySet{{3, 8}, {0, 10}})) << shown;
+  // Each key is looked for first: at() would throw without naming it.
+  ASSERT_TRUE(whole->uses.contains({0, 2})) << shown;
+  EXPECT_EQ(whole->uses.at({0, 2}), dial_use(PEER)) << shown;
+  ASSERT_TRUE(whole->uses.contains({0, 10})) << shown;
+  EXPECT_EQ(whole->uses.at({0, 10}), stream_open_use(4)) << shown;
+  ASSERT_TRUE(whole->kinds.contains({3, 8})) << shown;
+  EXPECT_EQ(whole->kinds.at({3, 8}), EffectKind::Registry) << shown;
+  EXPECT_EQ(whole->net_ids.conns, (std::vector<std::uint64_t>{4, 5})) << shown;
+  EXPECT_EQ(whole->net_ids.streams, (std::vector<std::uint64_t>{9, 12})) << shown;
   for (std::size_t piece : {1, 2, 3, 5, 64, 4096, 65537, 1 << 20}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     auto pieces = read_in_pieces(text, piece);
     ASSERT_TRUE(pieces.ok()) << pieces.error().message;
     expect_same(*pieces, *whole);
   }
   JournalReader reader;
-  ASSERT_TRUE(reader.feed(text).ok());
+  const auto fed = reader.feed(text);
+  ASSERT_TRUE(fed.ok()) << fed.error().message;
   EXPECT_EQ(reader.complete_bytes(), text.rfind('\n') + 1);
 }
 
@@ -89,15 +125,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string expected = "not valid UTF-8 at byte offset " + std::to_string(c.bad);
     for (std::size_t piece : {1, 3, 4096, 65536, 1 << 20}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
       auto read = read_in_pieces(c.text, piece);
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message, "not valid UTF-8 at byte offset " + std::to_string(c.bad));
+      ASSERT_FALSE(read.ok()) << "expected: " << expected << "\nread as:\n" << describe_state(*read);
+      EXPECT_EQ(read.error().message, expected);
     }
   }
   // Not in a torn last line, however long.
-  EXPECT_TRUE(read_in_pieces(head + overlong + "\xff", 4096).ok());
+  const auto torn = read_in_pieces(head + overlong + "\xff", 4096);
+  EXPECT_TRUE(torn.ok()) << torn.error().message;
 }
 
 }  // namespace
